The --list-indexes tests look at little more than the start of the output. A root that should not be listed, or a wrong entry count beside the right root, can pass unnoticed. The tests should compare the complete list of roots with their entry counts, wherever a run is expected to have indexed something. They should also cover several usable roots in one --index run, and show that a rejected --priority or a missing root adds nothing to the list and changes nothing in it. Search results should be compared so that a line printed twice fails. The program itself stays as it is.

The --list-indexes output has one line per root: the root, a tab, the entry count, a tab and the local time of writing. The tests that expect a root in it take a prefix of the whole output. In OneBadRootDoesNotStopTheOthers and in the test for relative roots, out.substr(0, out.find('\t')) is the text before the first tab, so they see the first root and nothing else. Neither the count of that root nor any later line is compared with anything.

That matters most in OneBadRootDoesNotStopTheOthers. Suppose the output is T/good, tab, 1, tab, a time, newline, and then T/missing, tab, 0, tab, a time, newline, where T is the temporary tree. The present expression yields T/good, which equals tree / "good", and the test passes although a root that does not exist is listed. A good root listed with 0 entries passes in the same way, because the count comes after the first tab.

The first test is stricter, but it has a similar gap. It compares the text up to the second tab with the tree path and 7, and then searches for a 7 followed by a well-formed time. If a second line for some other root also carries 7 and a valid time, both checks still succeed. What I want in all these places is equality with the full expected list.

I therefore put the reading of the list into one helper, listedRoots. It runs qdsearch with --list-indexes on a cache folder, expects status 0, checks the shape of each line and returns root, tab and count for each of them. The time is checked for its format and then left out of the result, since a test cannot know its value in advance. The timestamp check of the first test thereby moves into the helper and applies wherever the helper is used.

For the example above, the new code gets two elements, T/good with 1 and T/missing with 0. The expected value has the single element tree / "good\t1", so the comparison fails, and gtest prints both collections. For the correct output, with only the good root and its one file, the helper returns exactly that one element and the test passes. The failure message then names the unwanted root directly.

The result is a std::multiset, under the alias Lines. A std::set would merge two identical lines, and a root listed twice with the same count is precisely something that a full comparison should catch. A std::vector would pin the order of the roots, and I have no grounds for promising an order there. A std::map from root to count would again lose duplicates, so the multiset is the simplest type that keeps what I need.

The helper has to split output into lines, and the same loop for that already stands twice, in the first test and in the test for relative roots. Writing it a third time would be poor, so it becomes linesOf and both searches use it. Their comparison becomes a little stricter as a result: a path that a quick search prints twice now counts twice and fails. I expect no duplicates from a search of one folder, so this should hold for the program as it stands.

The loop drops any text after the last newline. That is tolerable for search results, where a missing last line already fails the comparison, but in a list it could hide a truncated extra line. listedRoots therefore also expects the output to be empty or to end with a newline. Empty output remains valid, because a cache folder without any index has nothing to list, and the helper then returns an empty Lines.

A line of the wrong shape needs some care. When std::regex_match fails, the std::smatch is empty, and the helper inserts the line as printed instead of the first group. The test then reports the bad format and also shows the line in the comparison. I use EXPECT macros in the helper because the fatal ASSERT macros need a function that returns void. A non-zero status is still a test failure, although the test no longer stops at that point.

The expected counts follow the rule that the first test already states: folders and files below the root count, and the root itself does not. For the relative roots, b holds one.txt, the folder with the trailing space, and two.txt inside it, which makes 3. The folder good holds one file, which makes 1. The comparison of the resolved root stays as exact as before, because the root is part of the compared string, and a remaining ".." or trailing slash still fails.

The --priority regression test checks the status and the exact message for each value, but not whether the rejected run has written an index anyway. An empty list after each value closes that gap. I am assuming that qdsearch reads all its options before it starts to index, which is probably so, given that the message is a usage error that points to --help. If indexing did start first, the new check would rightly show it.

Two situations deserve tests of their own. One is a single run with two usable roots: first holds a.txt and must be listed with 1, while second holds b.txt, sub and c.txt and must be listed with 3. A quick search of each root must then return only the files of that root. I write a late.txt into both folders after indexing and pass --no-auto-normal, so that an answer from the disk would show up as an additional path.

The other is a run that indexes nothing while the cache already holds a good index. After good has been indexed with one file, I add b.txt and then run --index once on a missing root and once on good with priority 11. Both must end with status 2, and the list must still give 1 for good. Without the added file, an unwanted second indexing of good would produce the same count and go unnoticed.

I considered leaving the prefix checks alone and only adding a count of newlines beside them. That would catch an extra root, but not a wrong count, and every test would need its own expected number of lines. Comparing the complete list covers both with one expression per test. No test depends on the time beyond its format, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -13,6 +13,35 @@
 
 // Path of the qdsearch binary in the test binary folder.
 std::string qdsearch() { return TestPaths::binDir() + "/qdsearch"; }
+
+// Lines of output, compared in any order; a line printed twice counts twice.
+using Lines = std::multiset<std::string>;
+
+// Splits a program's output into lines. Text after the last newline is dropped.
+Lines linesOf(const std::string& out) {
+    Lines lines;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.insert(out.substr(start, end - start));
+    return lines;
+}
+
+// Runs --list-indexes on a cache folder and returns root, tab, entries for every line, so that a
+// test compares the whole list. The local time that ends each line is checked for its format only.
+Lines listedRoots(const std::string& cacheFolder) {
+    std::string out, err;
+    EXPECT_EQ(TestPaths::runProgram(qdsearch(), {"--list-indexes", "--cache", cacheFolder}, &out, &err), 0) << err;
+    // linesOf would drop an unfinished last line
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    const std::regex format("(.*\t[0-9]+)\t[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    Lines roots;
+    for (const std::string& line : linesOf(out)) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, format)) << line;
+        // A line of another format is kept as printed, so the caller's comparison shows it.
+        roots.insert(match.empty() ? line : match[1].str());
+    }
+    return roots;
+}
 
 // Indexes a tree with one folder excluded, lists the cache, then runs a quick search against it.
 TEST(QdSearchIndex, IndexListAndQuickSearchAgree) {
@@ -27,12 +56,8 @@
                                     &out, &err),
               0)
         << err;
-    ASSERT_EQ(TestPaths::runProgram(qdsearch(), {"--list-indexes", "--cache", cache.path()}, &out, &err), 0);
-    // root, tab, entries (a_b, a, b, one, two, three, skip), tab, time
-    EXPECT_EQ(out.substr(0, out.find('\t', tree.path().size() + 1)), tree.path() + "\t7");
-    // then the local time the cache was written
-    EXPECT_TRUE(std::regex_search(out, std::regex("\t7\t[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n$")))
-        << out;
+    // root, tab, entries (a_b, a, b, one, two, three, skip)
+    EXPECT_EQ(listedRoots(cache.path()), (Lines{tree.path() + "\t7"}));
 
     // late.txt is written after indexing. Finding it in the results would mean the disk answered,
     // not the cache.
@@ -42,14 +67,9 @@
                                     &out, &err),
               0)
         << err;
-    // Output order is not fixed, so lines are compared as a set; text after the last newline is
-    // dropped.
-    std::set<std::string> lines;
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.insert(out.substr(start, end - start));
     // three.doc fails the pattern and skip/four.txt was excluded from the index, which leaves two
     // files.
-    EXPECT_EQ(lines, (std::set<std::string>{tree / "a/b/two.txt", tree / "a_b/one.txt"}));
+    EXPECT_EQ(linesOf(out), (Lines{tree / "a/b/two.txt", tree / "a_b/one.txt"}));
 }
 
 // With an empty cache folder the quick search reads the tree itself and prints its one match.
@@ -87,6 +107,8 @@
             << value;
         EXPECT_EQ(err, std::string("qdsearch: bad value for --priority: '") + value +
                            "' (expected a number from 0 to 10)\nTry 'qdsearch --help'.\n");
+        // The rejected run must not have indexed the tree all the same.
+        EXPECT_EQ(listedRoots(cache.path()), Lines{}) << value;
     }
 }
 
@@ -170,8 +192,57 @@
                                     &out, &err),
               2);
     EXPECT_NE(err.find(tree / "missing"), std::string::npos) << err;
-    ASSERT_EQ(TestPaths::runProgram(qdsearch(), {"--list-indexes", "--cache", cache.path()}, &out, &err), 0);
-    EXPECT_EQ(out.substr(0, out.find('\t')), tree / "good");
+    // The missing root must not be listed next to the good one, which holds one file.
+    EXPECT_EQ(listedRoots(cache.path()), (Lines{tree / "good\t1"}));
+}
+
+// Two usable roots in one run: each is listed with its own entry count, and a quick search of one
+// finds the files of that root only.
+TEST(QdSearchIndex, SeveralRootsInOneRunAreListedAndSearchedSeparately) {
+    TempDir tree, cache;
+    tree.write("first/a.txt", "1");
+    tree.write("second/b.txt", "1");
+    tree.write("second/sub/c.txt", "1");
+    std::string out, err;
+    ASSERT_EQ(TestPaths::runProgram(qdsearch(), {"--index", tree / "first", tree / "second", "--cache", cache.path()},
+                                    &out, &err),
+              0)
+        << err;
+    // second has the entries b.txt, sub and c.txt
+    EXPECT_EQ(listedRoots(cache.path()), (Lines{tree / "first\t1", tree / "second\t3"}));
+    // not in the cache: proves the cache answered
+    tree.write("first/late.txt", "2");
+    tree.write("second/late.txt", "2");
+    ASSERT_EQ(TestPaths::runProgram(qdsearch(), {"--quick", "--cache", cache.path(), "--no-auto-normal", "*.txt",
+                                                 tree / "first"},
+                                    &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(linesOf(out), (Lines{tree / "first/a.txt"}));
+    ASSERT_EQ(TestPaths::runProgram(qdsearch(), {"--quick", "--cache", cache.path(), "--no-auto-normal", "*.txt",
+                                                 tree / "second"},
+                                    &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(linesOf(out), (Lines{tree / "second/b.txt", tree / "second/sub/c.txt"}));
+}
+
+// A run that indexes nothing leaves the list as the last good run made it.
+TEST(QdSearchIndex, FailedRunsLeaveTheListUnchanged) {
+    TempDir tree, cache;
+    tree.write("good/a.txt", "1");
+    std::string out, err;
+    ASSERT_EQ(TestPaths::runProgram(qdsearch(), {"--index", tree / "good", "--cache", cache.path()}, &out, &err), 0)
+        << err;
+    const Lines before{tree / "good\t1"};
+    EXPECT_EQ(listedRoots(cache.path()), before);
+    tree.write("good/b.txt", "2");   // would raise the count if good were indexed again
+    EXPECT_EQ(TestPaths::runProgram(qdsearch(), {"--index", tree / "missing", "--cache", cache.path()}, &out, &err), 2);
+    EXPECT_EQ(listedRoots(cache.path()), before);
+    EXPECT_EQ(TestPaths::runProgram(qdsearch(), {"--index", tree / "good", "--cache", cache.path(), "--priority", "11"},
+                                    &out, &err),
+              2);
+    EXPECT_EQ(listedRoots(cache.path()), before);
 }
 
 // Fault: "--index ../b" recorded "/x/a/../b", so a quick search of "../b" (made
@@ -187,9 +258,9 @@
     ASSERT_EQ(TestPaths::runProgram("/bin/sh", {"-c", cd + "--index ../b/ --cache '" + cache.path() + "'"}, &out, &err),
               0)
         << err;
-    ASSERT_EQ(TestPaths::runProgram(qdsearch(), {"--list-indexes", "--cache", cache.path()}, &out, &err), 0);
-    // The root is recorded as the resolved tree/b, with no ".." and no trailing slash.
-    EXPECT_EQ(out.substr(0, out.find('\t')), tree / "b");
+    // The root is recorded as the resolved tree/b, with no ".." and no trailing slash. Its entries
+    // are one.txt, "sub dir " and two.txt.
+    EXPECT_EQ(listedRoots(cache.path()), (Lines{tree / "b\t3"}));
     tree.write("b/late.txt", "3");   // not in the cache: proves the cache answered
     // Relative and absolute spellings with doubled slashes, "." or ".." must all reach the cache
     // made for tree/b, and late.txt must stay absent.
@@ -200,10 +271,7 @@
                                         &out, &err),
                   0)
             << folder << ": " << err;
-        std::set<std::string> lines;
-        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.insert(out.substr(start, end - start));
-        EXPECT_EQ(lines, (std::set<std::string>{tree / "b/one.txt", tree / "b/sub dir /two.txt"})) << folder;
+        EXPECT_EQ(linesOf(out), (Lines{tree / "b/one.txt", tree / "b/sub dir /two.txt"})) << folder;
     }
 }
 
